Screen capture on X11 only works when the root window has depth 24 or 32, and it assumes that every such pixel is stored as little-endian BGRX. On a 16-bit or 30-bit TrueColor display `capturePng` returns nothing, although the server delivers the image. On a display with another channel order or byte order, the PNG comes out with wrong colours. Captures should succeed with correct colours on TrueColor displays of these depths, following the pixel format that the server announces. Captures on ordinary 24- and 32-bit BGRX displays must stay exactly as they are.

After the image reply arrives, `capturePng` accepts it only if `image->depth` is 24 or 32. It then requires four bytes per pixel and hands the data to `rgbFromBgrx`, which takes red from byte 2, green from byte 1 and blue from byte 0 of each pixel. The visual, the server's byte order and the row padding are never consulted. The code relies on one pixel layout, the most common one, and the depth check is only a rough stand-in for that layout.

This has two consequences. A TrueColor root of depth 16 or 30 is refused outright, even though `xcb_get_image` has already returned usable pixels. Worse, a root of depth 24 whose masks put red in the low byte, or a server that sends the most significant byte first, passes the check and gives a PNG with wrong colours. The computer-use tools call `capturePng` both with a scale of their own and with 1.0. They can tell an absent image from a present one, but they have no way to notice that the colours are wrong.

The server already announces everything that is needed. The image reply names its visual, and the connection setup lists every visual with its red, green and blue masks. The setup also lists, for each depth, the bits per pixel and the scanline padding, and it states the byte order of images. All of this is part of core XCB, which the code already includes, so neither another library nor another round trip to the server is needed.

I considered adding a second converter for RGB565 beside `rgbFromBgrx` and choosing between them by depth. That would repeat the present mistake, because depth alone does not determine where the channels lie, and 30-bit and byte-swapped displays would each need a further function. Reading the masks covers all of these cases with one loop. It also turns the depth check into a question about the format itself: does the server describe a layout that can be decoded?

So I want a small `PixelLayout` value that holds the three masks, the bytes per pixel, the row padding in bytes and the byte order. `pixelLayout` fills it from the setup, the image's depth and its visual. `rgbFromPixels` assembles each pixel into an integer in the announced byte order and passes it through `channel` once per colour. The layout is a plain copy, so nothing points into the setup once it has been built.

Channels narrower or wider than eight bits have to be stretched to the full range rather than shifted. A plain shift would turn the five-bit maximum 31 into 248, so white would become a light grey. `channel` therefore multiplies by 255, adds half of the channel's maximum and divides by that maximum. For an eight-bit mask this returns the value unchanged, so the common format keeps its exact bytes.

Take the bytes 0x30, 0x20, 0x10, 0x00 on an ordinary little-endian 24-bit root. The present loop writes red 0x10, green 0x20 and blue 0x30. The new loop assembles 0x00102030, and the masks 0xff0000, 0x00ff00 and 0x0000ff give the same three values. If the server sends the most significant byte first, the same colour arrives as 0x00, 0x10, 0x20, 0x30. The present loop reads that as red 0x20, green 0x10 and blue 0, whereas the new one recovers 0x10, 0x20 and 0x30.

Now take the RGB565 pixel 0x8410, a mid grey. Today the depth check ends the capture with an empty optional. With the new code, red and blue are 16 out of 31 and become 132, and green is 32 out of 63 and becomes 130. The slight difference between the channels comes from the format itself, because green has one bit more. On a 30-bit root with ten bits per channel, the value 512 out of 1023 becomes 128 and 1023 becomes 255.

Row padding starts to matter as soon as a pixel is not four bytes wide. Five 16-bit pixels take 10 bytes, but with a scanline pad of 32 bits each row occupies 12. If the padding were ignored, every row after the first would be shifted. `rowBytes` rounds the length up, and both the bounds check and the loop use it, so the loop cannot read further than the check has allowed for. At four bytes per pixel the padding adds nothing, and the required length is still width times height times 4.

Some displays still have to be refused. With PseudoColor and the grey classes, a pixel is an index into a colormap and the masks describe no colour, so `pixelLayout` accepts only TrueColor and DirectColor. It also refuses a zero mask, which would otherwise lead to a division by zero in `channel`, and any pixel size that is not one to four whole bytes. DirectColor strictly has a colormap ramp per channel. The present code ignores those ramps at depth 24, and I keep it that way so that such roots do not lose their captures.

The per-pixel work grows from three byte copies to assembling an integer and doing three divisions. I accept that cost, since scaling and PNG encoding probably dominate a capture anyway. The conversion does stay inside the locked block, because it reads from the image reply that lives there. Moving it out would mean holding on to the reply for longer, which is a separate question from colour correctness.

The existing desktop test captures from a 1280 by 800 screen, and it should pass unchanged, provided that its root uses the usual 24-bit layout, which I still have to check. A further test could run against a virtual server of depth 16, paint the root in a known colour and compare the decoded PNG with the stretched values. An odd capture width would be the best choice there, because it exercises the row padding as well as the masks. A white root should come back as 255 in all three channels, which pins down the rounding at the top of the range.

@@ -1,7 +1,7 @@
 /*
  * Captures the root window, or a part of it, as PNG bytes and reports the root's size. A capture
  * runs in one direction: the requested region is clipped to whole pixels on screen, the server's
- * pixels are reordered to RGB, and GdkPixbuf scales and encodes them. Both public methods share
+ * pixels are decoded to RGB, and GdkPixbuf scales and encodes them. Both public methods share
  * one connection and take the same mutex before using it. Failures come back as an empty optional.
  */
 #include "platform/linux/x11/capture/screen_capture.h"
@@ -10,7 +10,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/linux/glib/handles.h"
 #include "platform/linux/x11/xcb_reply.h"
@@ -26,6 +29,19 @@
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+// How the server stores an image's pixels. The masks select the colour channels of a pixel once
+// its bytes are put together; none of them is 0.
+struct PixelLayout {
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t rowPad = 1;  // in bytes; the length of a row is a multiple of it
+    bool lowByteFirst = true;
+
+    std::size_t rowBytes(int width) const { return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad; }
 };
 
 // The region clipped to the screen; none when nothing of it is on screen.
@@ -48,14 +64,55 @@
     return Area{left, top, right - left, bottom - top};
 }
 
-// 24- and 32-bit TrueColor images arrive as little-endian BGRX pixels.
-std::vector<guchar> rgbFromBgrx(const std::uint8_t* data, int width, int height) {
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout the server announces for images of this depth and visual; none when the pixels are
+// colormap indices or don't fill one to four whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visualId) {
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format = std::find_if(formats, end, [depth](const xcb_format_t& candidate) { return candidate.depth == depth; });
+    if (format == end || format->scanline_pad < 8) return std::nullopt;
+    if (format->bits_per_pixel < 8 || format->bits_per_pixel > 32 || format->bits_per_pixel % 8 != 0) return std::nullopt;
+    return PixelLayout{visual->red_mask, visual->green_mask, visual->blue_mask, format->bits_per_pixel / 8u, format->scanline_pad / 8u,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+}
+
+// The masked channel stretched to 0..255, rounded: 31 of 31 gives 255, 16 of 31 gives 132.
+guchar channel(std::uint32_t pixel, std::uint32_t mask) {
+    int shift = std::countr_zero(mask);
+    std::uint32_t max = mask >> shift;
+    return static_cast<guchar>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+std::vector<guchar> rgbFromPixels(const std::uint8_t* data, const PixelLayout& layout, int width, int height) {
     // The cast comes first so that the product is computed in size_t rather than int.
     std::vector<guchar> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(width) * height; ++pixel) {
-        rgb[pixel * 3] = data[pixel * 4 + 2];
-        rgb[pixel * 3 + 1] = data[pixel * 4 + 1];
-        rgb[pixel * 3 + 2] = data[pixel * 4];
+    guchar* out = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* bytes = data + y * layout.rowBytes(width);
+        for (int x = 0; x < width; ++x, bytes += layout.bytesPerPixel) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+                // From the most significant byte down.
+                pixel = pixel << 8 | bytes[layout.lowByteFirst ? layout.bytesPerPixel - 1 - i : i];
+            }
+            *out++ = channel(pixel, layout.redMask);
+            *out++ = channel(pixel, layout.greenMask);
+            *out++ = channel(pixel, layout.blueMask);
+        }
     }
     return rgb;
 }
@@ -85,10 +142,12 @@
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
                           static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height), ~0u),
             nullptr));
-        if (!image || (image->depth != 24 && image->depth != 32)) return std::nullopt;
-        // rgbFromBgrx reads four bytes per pixel without checking bounds.
-        if (xcb_get_image_data_length(image.get()) < area.width * area.height * 4) return std::nullopt;
-        rgb = rgbFromBgrx(xcb_get_image_data(image.get()), area.width, area.height);
+        if (!image) return std::nullopt;
+        auto layout = pixelLayout(xcb_get_setup(connection), image->depth, image->visual);
+        if (!layout) return std::nullopt;
+        // rgbFromPixels reads all rows without checking bounds.
+        if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < layout->rowBytes(area.width) * area.height) return std::nullopt;
+        rgb = rgbFromPixels(xcb_get_image_data(image.get()), *layout, area.width, area.height);
     }
     // The pixbuf borrows these pixels without copying, so rgb is declared outside the locked block
     // and must outlive it. Rows are packed, with no padding.
